The export page tests only build a page from a title, a palette and a body. Nothing checks the optional marks on the body element, which say where the document's own HTML sits and whether pictures are limited to the document's folder. Rendering a whole document and looking up one theme colour with a fallback are not tested directly either. Please cover these. The tests should show that the marks appear when asked for and in the documented order, that a page without them keeps its bare body element, and that title, theme and body text reach a rendered page.

The template test builds its page from a title, a palette and a body string, and its last check expects the literal `<body>\n\n</body>` for an empty body. That settles the bare form of the page and nothing more. `export_page_html` also takes `raw_html` and `pictures`, both with defaults, so a test that leaves them out never reaches the code that writes the attributes. If that code stopped writing `data-raw-html`, these checks would still pass.

The header is clear about the contract. `raw_html` holds a start and an end per run, as UTF-16 offsets into the body, and it becomes the `data-raw-html` attribute only when there is any. `PagePictures::OwnFolder` adds `data-own-pictures` after it. A page with neither is the bare template. Another page probably reads these attributes to finish the export, so a missing or misplaced one would show up far from its cause. That makes them worth pinning here.

The header does not say how the offsets are separated inside the attribute, or whether `data-own-pictures` has a value. I could guess a full tag and compare it, but that would make the test depend on something undocumented. Instead I take the opening tag out of the page and look for the attribute names in it. For the offsets I search for each number in turn, starting where the previous one was found. This accepts any separator but still fails if a number is missing or out of order.

Searching the whole page for the numbers would prove little, because the style sheet may well contain the same digits. So I want a small helper, `body_tag`, that returns the text from `<body` to the next `>`. It returns an empty string if there is no such tag, and then the comparisons fail with a readable message. It takes a `std::string_view` and returns a `std::string`, so it is safe to pass it the temporary page straight from a call.

A concrete body makes the offsets meaningful. In `<p>one <b>two</b></p>` the opening `<b>` covers 7 to 10 and the closing `</b>` covers 13 to 17. A call with just the title, palette and body should give the tag `<body>`. With `{7, 10, 13, 17}` passed as well, the tag should carry `data-raw-html` with those four numbers in that order, and no `data-own-pictures`. The 7 also occurs inside 17, but the search still catches a lost 7: it would land on the 17, and no 10 follows that.

The two options also have to be tested apart and together. `OwnFolder` with no runs should give the picture mark without `data-raw-html`, because the latter is only written when there is own HTML. With both, the picture mark has to follow the other, so I compare their positions after checking that both exist. I also check that the body text still stands unaltered between the tag and `</body>`, since attributes must not disturb what goes inside. In the existing template test, one more call spells out the two defaults and expects the same `page`, which guards against a changed default.

`render_export_page` joins the parts, so it deserves its own test rather than relying on the parts being right. Take `Packing list` read from `/docs/Trip plan.md`: there is no frontmatter, so the title element should be `Trip plan`. With `title: Sea & Sky` in the frontmatter it should be `Sea &amp; Sky`, which also shows that the title is escaped on this route. Frontmatter that names an author but no title should fall back to the file name. In all three cases the text must be present and the `author:` line must not be.

For the rendered body I only look for the words, not for exact paragraph markup, because that belongs to the Markdown renderer. The theme check passes `#010203` as `content-code-bg` and expects that value in the page. Then a document consisting of a `<div>` should produce the `data-raw-html` mark without the caller supplying offsets, and `OwnFolder` should come through as well. A plain text should keep the bare `<body>`.

`palette_value` is the remaining small piece. The theme test that follows the new one starts from `export_palette`, which probably relies on this lookup for each key. A direct test can state the rule with its own fallback: `blue` is returned for `accent`, while `blue;`, an empty value, an absent key and a key that differs only in case all give `#000000`. If the lookup breaks, the failure then names it instead of pointing at a whole palette.

Nothing in the program needs to change, since every expectation comes from documented behaviour. The test file does need a few standard headers, because it now uses `std::map` and `std::uint32_t` directly. I add `<optional>`, `<string>` and `<string_view>` beside them, so the test does not depend on what the project headers happen to include.

@@ -1,6 +1,13 @@
 #include "formats/export_page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/markdown_frontmatter.hpp"
 
@@ -70,6 +77,15 @@
   }
 }
 
+TEST(ExportPaletteColours, ValueFallsBackUnlessTheKeyHoldsAColour) {
+  const std::map<std::string, std::string, std::less<>> theme = {
+      {"accent", "blue"}, {"content-bg", "blue;"}, {"content-text", ""}};
+  EXPECT_EQ(palette_value(theme, "accent", "#000000"), "blue");
+  for (const char* key : {"content-bg", "content-text", "content-link", "Accent"}) {
+    EXPECT_EQ(palette_value(theme, key, "#000000"), "#000000") << key;
+  }
+}
+
 TEST(ExportPaletteColours, ThemeJsonFillsKeysAndFallsBackPerKey) {
   const ExportPalette defaults = export_palette(std::nullopt);
   EXPECT_EQ(defaults.content_bg, "#f5efe6");
@@ -91,6 +107,13 @@
   EXPECT_EQ(themed.content_bg, "#f5efe6");
 }
 
+// The page's opening body tag with its attributes; empty when there is none.
+std::string body_tag(std::string_view page) {
+  const auto start = page.find("<body");
+  if (start == std::string_view::npos) return {};
+  return std::string(page.substr(start, page.find('>', start) - start + 1));
+}
+
 TEST(ExportPageTemplate, FillsEveryPlaceholderInOnePass) {
   ExportPalette palette = export_palette(std::nullopt);
   palette.content_heading = "#000001";
@@ -103,6 +126,7 @@
   EXPECT_NE(page.find("<body>\n<p>@@title@@</p>\n</body>\n</html>"), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 7), "</html>");
   EXPECT_EQ(page.find("@@", 0), page.find("@@title@@</p>"));
+  EXPECT_EQ(export_page_html("A & <B>", palette, "<p>@@title@@</p>", {}, PagePictures::Any), page);
 
   auto count = [&](std::string_view needle) {
     std::size_t n = 0;
@@ -117,5 +141,63 @@
   EXPECT_NE(export_page_html("t", palette, "").find("<body>\n\n</body>"), std::string::npos);
 }
 
+TEST(ExportPageTemplate, BodyTagCarriesTheMarksAskedFor) {
+  const ExportPalette palette = export_palette(std::nullopt);
+  const std::string body = "<p>one <b>two</b></p>";
+  const std::uint32_t raw_html[] = {7, 10, 13, 17};  // <b> and </b>
+  EXPECT_EQ(body_tag(export_page_html("t", palette, body)), "<body>");
+
+  const std::string marked = body_tag(export_page_html("t", palette, body, raw_html));
+  EXPECT_NE(marked.find(" data-raw-html"), std::string::npos) << marked;
+  EXPECT_EQ(marked.find("data-own-pictures"), std::string::npos) << marked;
+  std::size_t at = 0;
+  for (const std::uint32_t offset : raw_html) {
+    at = marked.find(std::to_string(offset), at);
+    ASSERT_NE(at, std::string::npos) << offset << " in " << marked;
+  }
+
+  const std::string own =
+      body_tag(export_page_html("t", palette, body, {}, PagePictures::OwnFolder));
+  EXPECT_EQ(own.find("data-raw-html"), std::string::npos) << own;
+  EXPECT_NE(own.find(" data-own-pictures"), std::string::npos) << own;
+
+  const std::string page =
+      export_page_html("t", palette, body, raw_html, PagePictures::OwnFolder);
+  const std::string both = body_tag(page);
+  ASSERT_NE(both.find(" data-raw-html"), std::string::npos) << both;
+  ASSERT_NE(both.find(" data-own-pictures"), std::string::npos) << both;
+  EXPECT_LT(both.find(" data-raw-html"), both.find(" data-own-pictures")) << both;
+  EXPECT_NE(page.find(">\n" + body + "\n</body>"), std::string::npos);
+}
+
+TEST(ExportRender, TitleComesFromFrontmatterOrFileName) {
+  struct Case {
+    const char* text;
+    const char* title;
+  } cases[] = {
+      {"---\ntitle: Sea & Sky\nauthor: Ann\n---\nPacking list\n", "<title>Sea &amp; Sky</title>"},
+      {"---\nauthor: Ann\n---\nPacking list\n", "<title>Trip plan</title>"},
+      {"Packing list\n", "<title>Trip plan</title>"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = render_export_page(c.text, "/docs/Trip plan.md", std::nullopt);
+    EXPECT_NE(page.find(c.title), std::string::npos) << c.text;
+    EXPECT_NE(page.find("Packing list"), std::string::npos) << c.text;
+    EXPECT_EQ(page.find("author:"), std::string::npos) << c.text;
+  }
+}
+
+TEST(ExportRender, ThemeAndMarksReachThePage) {
+  const std::string page =
+      render_export_page("Text\n", "/docs/a.md", R"({"content-code-bg":"#010203"})");
+  EXPECT_NE(page.find("#010203"), std::string::npos);
+  EXPECT_EQ(body_tag(page), "<body>");
+
+  const std::string tag = body_tag(render_export_page("<div>own</div>\n", "/docs/a.md",
+                                                      std::nullopt, PagePictures::OwnFolder));
+  EXPECT_NE(tag.find(" data-raw-html"), std::string::npos) << tag;
+  EXPECT_NE(tag.find(" data-own-pictures"), std::string::npos) << tag;
+}
+
 }  // namespace
 }  // namespace doroze
